The simulator's controller can be given a fixed length for its runs, but the tests use such a controller only for start@. A greeted controller always has the generated length, so nothing checks that the other commands answer the same when a length is fixed.

Please have the tests for command replies, the version line and reler@ cover a fixed run length too, and have the start@ comparison check each write rather than just the joined bytes. reler@ before any run has finished, and after a later run finishes, should be covered as well. Existing checks must stay.

The AutoController constructor takes a seed and an optional run length, and its header promises that the length changes how a run is spread out while the runs' times stay those of the seed. That is a promise about the whole controller, so every command has to hold it. In the tests, though, the helper greeted takes just a seed and builds AutoController c(seed), so any test that goes through it gets the generated length.

The one test that wants a fixed length, aFixedRunTimeKeepsTheSeedsRun, therefore builds its controller by hand and repeats the "hello" greeting itself. That awkwardness probably explains why the tests of the other commands stay with the generated length. Letting greeted accept an optional run length removes the obstacle. The parameter defaults to std::nullopt, which is also the constructor's default, so a call such as greeted(9) builds the same controller as it does now.

For controllerReplies I feed the same texts to two controllers with seed 1, one with the generated length and one with a length of 150. Both last replies must equal the expected bytes, and both must agree on cancelPending. The alternative is a run length column in the data table, but that would touch every row to express something that does not vary by row. Two controllers side by side state the rule directly: the length has no influence on these answers.

The rows of that table that concern reler@ stop at "reler before any run", where no start@ has been sent. A more interesting state comes after start@ but before runFinished is called. I add one row where reler@ follows start@ directly, and one where stop@ comes in between. In both cases no run has finished, so the expected reply is empty. These rows matter for a fixed length as well, because a length of zero could tempt someone to treat a run as finished the moment it starts.

The version line has a similar hole. The present checks send "alinhar@" and "KA12@" as the first text, but not start@. A first text that starts a run produces the longest reply the controller has, and the version line has to come before all of it. I compare a fresh controller's reply with "versao:4.5\n" followed by the reply of a greeted controller with the same seed and length. I do this for no fixed length and for a length of 0.

I keep that comparison to bytes. It would be tempting to assert the delay of the version line too, but the tests around it say nothing about that delay, and I would be pinning a detail that is only my guess. The order of the bytes is what the test's name promises, and it is enough.

The start@ comparison itself is weaker than it looks. It compares joined(b) with joined(a), and joined keeps only the bytes of the emissions. Suppose the fixed-length path merged the first two writes into one, so that "Largada\n" and the first result line arrived together. The joined bytes would be identical, the delays could still add up to runMs, and the last emission could still have endsRun set, so every present check would pass. With the writes compared one by one, the sizes of the two emission lists differ by one and the test fails at once.

The same loop can check endsRun. At present the test asks for the flag on the last emission and would not notice an earlier one carrying it too. The comment on Emission says the loop calls runFinished() after the write that has the flag, so a stray flag would finish the run early. Comparing the flag of each emission with its counterpart in the generated run closes that. The size comparison has to come before the loop, because the loop indexes both lists with the same counter. The checks that delays are not negative and that they sum to runMs stay as they are.

For relerRepeatsTheLastFinishedRun a data table is the better fit, since the whole scenario should run once per length and a failing row should name its length. I use three rows: the generated length, 0 and 5000. The column holds plain ints, so a negative value stands for no fixed length, and the test then calls greeted(5) without a second argument. Storing std::optional<int> in the column would avoid the convention, but it may need a metatype declaration depending on the Qt version, which is too much machinery for three rows.

Under the present test, a controller with seed 5 and length 5000 is not exercised at all. With the new rows, that controller starts a run, finishes it, and must answer reler@ with the result lines of that run, without "Largada" and "fim". The row with 0 expects exactly the same from a run whose writes are all due at once.

That scenario also ends too early for its name. It shows that a run called off by stop@ leaves the finished one in place, but an implementation that keeps the first finished run for good would pass as well. So I start a third run, call runFinished, and expect reler@ to return the third run's lines. I also assert that these lines differ from the first run's, because otherwise the final comparison could succeed with stale data. The third run comes after a called-off one, so it checks in passing that stop@ leaves the controller able to record a new run.

What a reader should take from the tests afterwards is a simple contract: a fixed length changes the delays of a run and none of the bytes, flags or remembered lines. I expect the controller to meet every one of these checks already, since they follow from the header's description and from what the tests assert for the generated length. No production code has to move, and no existing assertion is dropped or loosened.

@@ -40,10 +40,11 @@
 }
 
 // The first text a controller sees also gets the one-time version line, so sending "hello" first
-// leaves later replies holding only their own bytes.
-AutoController greeted(std::uint32_t seed)
+// leaves later replies holding only their own bytes. runMs fixes the length of the controller's
+// runs; without it they keep their generated length.
+AutoController greeted(std::uint32_t seed, std::optional<int> runMs = std::nullopt)
 {
-    AutoController c(seed);
+    AutoController c(seed, runMs);
     c.onText("hello");
     return c;
 }
@@ -283,6 +284,10 @@
         QTest::newRow("reopen track") << QStringList{"fechapista@", "fechapista@"} << QByteArray("PistaFechadaOFF\n");
         // Texts that are not recognised commands, or that lack the '@', get an empty reply.
         QTest::newRow("reler before any run") << QStringList{"reler@"} << QByteArray();
+        // Until runFinished is called there is no finished run to repeat, whether the started one
+        // is still going or was called off.
+        QTest::newRow("reler during the first run") << QStringList{"start@", "reler@"} << QByteArray();
+        QTest::newRow("reler after a called-off run") << QStringList{"start@", "stop@", "reler@"} << QByteArray();
         QTest::newRow("echoed Largada") << QStringList{"Largada"} << QByteArray();
         QTest::newRow("lane text") << QStringList{"KA12@"} << QByteArray();
         QTest::newRow("command without at") << QStringList{"check"} << QByteArray();
@@ -291,11 +296,19 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(QByteArray, lastReply);
+        // A fixed run length must not change any of these replies, so a second controller that has
+        // one gets the same texts.
         AutoController c = greeted(1);
+        AutoController fixed = greeted(1, 150);
         Reply r;
-        for (const QString &t : texts)
+        Reply f;
+        for (const QString &t : texts) {
             r = c.onText(t.toStdString());
+            f = fixed.onText(t.toStdString());
+        }
         QCOMPARE(joined(r), lastReply);
+        QCOMPARE(joined(f), lastReply);
+        QCOMPARE(f.cancelPending, r.cancelPending);
     }
 
     void versionGoesBeforeTheFirstReplyOnly()
@@ -307,6 +320,14 @@
         QCOMPARE(joined(c.onText("alinhar@")), QByteArray("Alinhar"));
         AutoController quiet(1);
         QCOMPARE(joined(quiet.onText("KA12@")), QByteArray("versao:4.5\n"));
+        // When the first text starts a run, the version line goes before all of the run's bytes,
+        // with the generated length and with a fixed one.
+        for (const std::optional<int> &runMs : {std::optional<int>(), std::optional<int>(0)}) {
+            AutoController fresh(3, runMs);
+            AutoController other = greeted(3, runMs);
+            const QByteArray run = joined(other.onText("start@"));
+            QCOMPARE(joined(fresh.onText("start@")), QByteArray("versao:4.5\n" + run));
+        }
     }
 
     void startSendsTheGeneratedRun()
@@ -351,14 +372,20 @@
         AutoController generated = greeted(9);
         // The second argument fixes the run's length: the bytes stay those of the seed's own run,
         // and only the delays change so that they add up to runMs, each being 0 when runMs is 0.
-        AutoController fixed(9, runMs);
-        fixed.onText("hello");
+        AutoController fixed = greeted(9, runMs);
         for (int run = 0; run < 3; ++run) {
             const Reply a = generated.onText("start@");
             const Reply b = fixed.onText("start@");
             QCOMPARE(joined(b), joined(a));
+            QCOMPARE(b.cancelPending, a.cancelPending);
+            // joined() hides where one write stops and the next begins, so the writes are also
+            // compared one by one.
+            QCOMPARE(b.emissions.size(), a.emissions.size());
             int total = 0;
-            for (const Emission &e : b.emissions) {
+            for (std::size_t i = 0; i < b.emissions.size(); ++i) {
+                const Emission &e = b.emissions[i];
+                QCOMPARE(e.bytes, a.emissions[i].bytes);
+                QCOMPARE(e.endsRun, a.emissions[i].endsRun);
                 QVERIFY(e.delayMs >= 0);
                 total += e.delayMs;
             }
@@ -371,9 +398,18 @@
         }
     }
 
+    void relerRepeatsTheLastFinishedRun_data()
+    {
+        QTest::addColumn<int>("runMs");
+        // The column holds plain ints, so a negative value stands for no fixed length.
+        QTest::newRow("generated length") << -1;
+        QTest::newRow("at once") << 0;
+        QTest::newRow("longer than any generated run") << 5000;
+    }
     void relerRepeatsTheLastFinishedRun()
     {
-        AutoController c = greeted(5);
+        QFETCH(int, runMs);
+        AutoController c = runMs < 0 ? greeted(5) : greeted(5, runMs);
         const Reply first = c.onText("start@");
         c.runFinished();
         QByteArray lines;
@@ -389,6 +425,14 @@
         QVERIFY(joined(second) != joined(first));
         QVERIFY(c.onText("stop@").cancelPending);
         QCOMPARE(joined(c.onText("reler@")), lines);
+        // The next run that does finish takes its place.
+        const Reply third = c.onText("start@");
+        c.runFinished();
+        QByteArray thirdLines;
+        for (std::size_t i = 1; i + 1 < third.emissions.size(); ++i)
+            thirdLines += QByteArray::fromStdString(third.emissions[i].bytes);
+        QVERIFY(thirdLines != lines);
+        QCOMPARE(joined(c.onText("reler@")), thirdLines);
     }
 };
 
